Removing a setting rewrites the settings file even when the file does not contain that setting. The same text goes through a temporary file and replaces the original, which changes its modification time and makes the call fail where the directory accepts no new files, although there is nothing to remove.

When the requested setting is absent, the call should succeed and leave the file untouched, with no temporary file and no need for write access. When the setting is present, the resulting text must be the same as today, including the byte-order mark and line ends.

The present loop copies the file's text into `kept` line by line and leaves out the lines that set `key` in `section`. After the loop the function goes straight on to read the permissions and prepare a temporary file in the same directory, which is then renamed over the original. Nothing between the loop and that step asks whether any line was left out. The only trace of a match is `drop`, which is declared inside the loop body and is gone at the next line.

The rewrite is harmless to the text but not free of effects. The file gets a new modification time and a new identity on disk, so a program that watches it sees a change that did not happen. The directory must also accept a new file, and where it does not, the call probably returns false. In `src/app/set_key_verb.cpp` the return value is tested directly, so a user with no such line in the settings could be told about a failure to remove something that was never there.

What I need is a decision after the loop: if nothing was left out, return true before the permissions are read and the temporary name is made. The length of `kept` already carries that information. Each pass handles at least one character, because the loop runs only while `start < text.size()` and `end` always lies beyond `start`. A line that is left out therefore always makes `kept` shorter than `text`, and equal sizes mean that every line was kept. A separate flag would work as well, but it would be one more variable to keep in step with the loop.

That test is only as clear as the loop it depends on, and the loop currently does three jobs at once: it cuts the text into lines, interprets them by the loader's rules, and repairs the byte-order mark when the first line is dropped. I want the loop to say only that lines which do not match are kept, so I move the interpretation into a small class, `SettingMatcher`, in the anonymous namespace. It is a class and not a plain function because a section header affects the lines after it, so the current section has to survive from one line to the next.

The rules themselves stay as they are. A line is trimmed, and empty lines and lines starting with `;` or `#` never match. A line that starts with `[` and ends with `]` sets the current section, with `General` turned into the empty name. Any other line matches if it has a `=`, the current section equals the requested one and the trimmed text before the first `=` equals the key. The comment at the top says that the settings loader follows the same rules, so this is not the place to make them stricter or more lenient. Having them together in one method should also make it easier to compare the two parsers.

The byte-order mark becomes simpler if it is handled before the loop. Today it is stripped from the copy of the first line used for matching, and added back by a special branch if that line is dropped. If `kept` starts out with the mark and `start` begins just after it, the mark is preserved whatever happens to the first line, and the matcher never sees it. Making `UTF8_BOM` a `std::string_view` lets me take the offset from `kept.size()` instead of writing the number 3.

Take the text `[speech]\nkey = abc\nrate=2\n` with section `speech` and key `key`. It is 26 characters long, and the second line accounts for 10 of them. The present lines produce `[speech]\nrate=2\n`, which is 16 characters, and the new lines produce the same. Since 16 differs from 26, the function continues to the temporary file as before. With `[speech]\nrate=2\n` as the input, both versions compute an identical `kept` of 16 characters. The present code still goes on to write it, while the new code returns true at that point.

The mark deserves its own example. For a file that consists of the mark followed by `key=1\nb=2\n`, with an empty section, the present code drops the first line and puts the mark back, so `kept` is the mark and `b=2\n`, 7 bytes out of 13. In the new code `kept` begins with the 3 bytes of the mark, the first line handed to the matcher is `key=1\n`, and the result is again those 7 bytes. A file that holds only the mark never enters the loop, has equal sizes and is left alone, as is an empty file.

The matcher can work on views instead of copies, using `trim_view` from the same header that supplies `trim`. The views passed to `matches` point into `text`, which lives until the function returns. I still keep the current section in a `std::string`, so that the class holds nothing that depends on the lifetime of a line it was given earlier. The section and key are held by reference, which is safe because the matcher is a local variable and the arguments outlive it.

A caller notices a difference only when the setting is absent: the file keeps its identity and modification time, and the result is true even where the directory would refuse a temporary file. The early return leaves `error` alone. It comes after the file has been opened and read, so a missing file does not start to count as success. I also add a sentence about this to the comment at the top, since it currently describes the swap as if it always happened.

A test should record the modification time of a file without the setting, set to a clearly older value first, and expect it to be unchanged after a successful call, with no extra file in the directory. The same key under a different section and the key inside a comment are good inputs for that, because both look like matches at first glance. For the rewritten loop, a marked file whose first line is the setting should keep its mark, a marked file that starts with a section header should still have that header recognised, and a CRLF file should keep its line ends.

@@ -1,6 +1,8 @@
 /*
  * Deletes a setting by filtering the file's text line by line and swapping the result in through a
- * temporary file. Lines are interpreted by the same rules that the settings loader uses
+ * temporary file. A file that does not hold the setting is not written at all.
+ *
+ * Lines are interpreted by the same rules that the settings loader uses
  * (byte-order mark, trimming, comments, [General]), so a key the loader finds is also found here;
  * a change to one parser needs the same change in the other.
  */
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "text/ascii.h"
@@ -19,9 +22,39 @@
 
 namespace {
 
-using text::trim;
+using text::trim_view;
 
-constexpr const char* UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Interprets the lines of a settings file as the settings loader does and tells which of them set
+// one key of one section.
+class SettingMatcher {
+public:
+    // Keys under [General] are addressed with an empty `section`; passing "General" matches
+    // nothing.
+    SettingMatcher(const std::string& section, const std::string& key)
+        : section_(section), key_(key) {}
+
+    // Must be given every line in file order, without the byte-order mark, because a section
+    // header decides about the lines after it.
+    bool matches(std::string_view raw) {
+        const std::string_view line = trim_view(raw);
+        if (line.empty() || line.front() == ';' || line.front() == '#') return false;
+        if (line.front() == '[' && line.back() == ']') {
+            current_ = trim_view(line.substr(1, line.size() - 2));
+            if (current_ == "General") current_.clear();
+            return false;
+        }
+        const std::size_t eq = line.find('=');
+        return eq != std::string_view::npos && current_ == section_ &&
+               trim_view(line.substr(0, eq)) == key_;
+    }
+
+private:
+    const std::string& section_;
+    const std::string& key_;
+    std::string current_;  // the section that the next line belongs to
+};
 
 }  // namespace
 
@@ -43,36 +76,24 @@
 
     // Lines keep their own ends, so CRLF files stay CRLF.
     std::string kept;
-    std::string current;
-    std::size_t start = 0;
+    // The mark belongs to the file, not to its first line, so it is kept whatever that line holds.
+    if (text.rfind(UTF8_BOM, 0) == 0) kept = UTF8_BOM;
+    std::size_t start = kept.size();
+    SettingMatcher matcher(section, key);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // `end` is one past the line break, or the end of the text for a last line without one:
         // "a=1\nb=2" splits into [0,4) and [4,7).
         end = end == std::string::npos ? text.size() : end + 1;
-        const std::string raw = text.substr(start, end - start);
-        // Only this copy is stripped and trimmed for matching; `raw` is what gets written back.
-        std::string line = raw;
-        if (start == 0 && line.rfind(UTF8_BOM, 0) == 0) line = line.substr(3);
-        line = trim(line);
-        bool drop = false;
-        if (!line.empty() && line[0] != ';' && line[0] != '#') {
-            if (line.front() == '[' && line.back() == ']') {
-                current = trim(line.substr(1, line.size() - 2));
-                // Keys under [General] are therefore addressed with an empty `section`; passing
-                // "General" matches nothing.
-                if (current == "General") current.clear();
-            } else if (const auto eq = line.find('='); eq != std::string::npos) {
-                drop = current == section && trim(line.substr(0, eq)) == key;
-            }
-        }
-        if (drop && start == 0 && raw.rfind(UTF8_BOM, 0) == 0) {
-            kept += UTF8_BOM;  // the mark belongs to the file, not to the line
-        } else if (!drop) {
-            kept += raw;
-        }
+        // The matcher trims only its own view; `raw` is what gets written back.
+        const std::string_view raw = std::string_view(text).substr(start, end - start);
+        if (!matcher.matches(raw)) kept += raw;
         start = end;
     }
+
+    // No line is empty here, since each has at least its line break or one other character. Equal
+    // sizes therefore mean that nothing was dropped, and the file can stay untouched.
+    if (kept.size() == text.size()) return true;
 
     std::error_code ec;
     const fs::perms perms = fs::status(file, ec).permissions();
